When a bmpshow run sends the wrong number of driver requests after the list box, the small-bitmap test reports only a count, then still reads the first request, which may not exist. The failure should name the requests that came and end the test there.

expectDrawnAfterTheListBox checks that exactly two requests follow the list box, using ASSERT_EQ on tail.size(). That assertion has two weaknesses. Its message gives only the two sizes, so it does not say which requests arrived. Also, a googletest ASSERT returns only from the function that contains it, so the small-bitmap test carries on after the helper has given up and evaluates after(kListBox)[0] on the same unexpected tail.

Suppose the program sends nothing after the list box. The helper reports 0 against 2, and then the test indexes an empty vector, which is undefined behaviour and may take down the whole test process. Suppose instead that the bitmap request is missing and only the return to text mode remains, with the answer AX=0000 CX=0050 DX=0019. Element 0 is then the text mode request, and its answerWord("BX") gives the missing value -99999. The drawn run adds a misleading second failure, "the driver drew the file", while the undrawn run's EXPECT_NE against 0 passes without any bitmap answer behind it.

I wrap both calls in the small-bitmap test in ASSERT_NO_FATAL_FAILURE, so the test ends at the helper's fatal failure. The first request is read only once the tail is known to hold two. The size assertion also prints the trace line of each request in the tail: in the second example the message shows the single 0x64 AX=0A00 line, and with an empty tail it shows no lines after the heading. Repeating a size check before each index would also be safe, but it would duplicate what the helper already establishes. Moving the BX checks into the helper would need a parameter for the expected outcome, since the two runs expect opposite answers.

The EXPECT checks in the helper stay non-fatal, so a wrong path or coordinate still lets the test go on, which is safe because both requests exist by then. The BX checks keep their conditions and also print the bitmap request's trace line. A run that passes today meets the same expectations, so no new case is needed.

@@ -57,10 +57,17 @@
            "\nshot drawn.png\nkey SPACE\n";
 }
 
+// The trace lines of some requests, each on a line of its own, for failure messages.
+std::string traceLines(const std::vector<TraceRequest>& requests) {
+    std::string lines;
+    for (const auto& r : requests) lines += "\n" + r.line;
+    return lines;
+}
+
 // After the list box: the bitmap at (1, 1), no clear, then text mode.
 void expectDrawnAfterTheListBox(const Session& s, const std::string& path) {
     const auto tail = s.after(kListBox);
-    ASSERT_EQ(tail.size(), 2u);
+    ASSERT_EQ(tail.size(), 2u) << "requests after the list box:" << traceLines(tail);
     EXPECT_EQ(tail[0].function(), kDrawBitmap) << tail[0].line;
     EXPECT_EQ(tail[0].word("BX"), 1);
     EXPECT_EQ(tail[0].word("CX"), 1);
@@ -75,8 +82,11 @@
     EXPECT_EQ(drawn.run.err, "");
     expectGalleryListBox(drawn, galleryListText(), 25);
     EXPECT_EQ(galleryListBox(drawn).answerWord("CX"), 1);
-    expectDrawnAfterTheListBox(drawn, "images\\A.BMP");
-    EXPECT_EQ(drawn.after(kListBox)[0].answerWord("BX"), 0) << "the driver drew the file";
+    // A failed ASSERT in the helper returns only from the helper: without the
+    // two requests there is no bitmap answer to read, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAfterTheListBox(drawn, "images\\A.BMP"));
+    const auto drawnRequest = drawn.after(kListBox).front();
+    EXPECT_EQ(drawnRequest.answerWord("BX"), 0) << "the driver drew the file: " << drawnRequest.line;
 
     // The same run with an A.BMP that the driver cannot draw: the program
     // goes on in the same way, and the two screens differ exactly in the
@@ -84,8 +94,9 @@
     auto undrawn = runSession("bmpshow", "broken", bitmapDisk(false), pickScript(5, 1));
     ASSERT_EQ(undrawn.run.exitCode, 0) << undrawn.report();
     EXPECT_EQ(undrawn.run.out, "");
-    expectDrawnAfterTheListBox(undrawn, "images\\A.BMP");
-    EXPECT_NE(undrawn.after(kListBox)[0].answerWord("BX"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAfterTheListBox(undrawn, "images\\A.BMP"));
+    const auto undrawnRequest = undrawn.after(kListBox).front();
+    EXPECT_NE(undrawnRequest.answerWord("BX"), 0) << "the driver refused the file: " << undrawnRequest.line;
 
     testing_support::RgbImage with, without;
     ASSERT_TRUE(testing_support::readPng(drawn.shot("drawn.png").string(), with));
